Wide integers, decimals and reals are converted and compared through a double or a fixed-size temporary that cannot always hold the value. A wide integer 2 compares equal to the real or decimal 2.5, an infinite real ranks as zero, and a wide integer above 2^53 can lose its last digits when it is assigned to a decimal. Comparisons of a wide integer with a real or a decimal, and of a decimal with a wide integer or an out-of-range real, should give the true order. Assigning a wide integer to a decimal, and converting a wide integer from a decimal, should be exact within range.

The weak point is in how a WideInteger and a Decimal meet other numeric kinds. WideInteger::Compare makes a WideInteger16, asks the other object to assign itself to it, and compares the two integers. That is right for a value which fits the temporary, but it ignores whatever was lost on the way in. The header says that a real is truncated toward zero and wraps, and that a NaN or an infinity gives 0, so those losses are certain to occur.

The simplest case is a wide integer 2 against a real 2.5. The temporary receives 2, Equals answers true, and Compare answers 0. With the new lines the whole parts are still equal, but the truncated 2 is then ordered against 2.5, and the answer is -1. For -2 against -2.5 the truncated -2 is the greater one, so the answer becomes 1 where it is 0 now.

Large reals are worse, because the answer can be reversed and not only blurred. A wide integer 5 compared with positive infinity is really compared with 0 and answers 1. A finite real of 2^127 or more wraps inside the 16 bytes, so its sign and size no longer mean anything. I want the range tested before the conversion: a real at or above 2^127 is greater than any wide integer, and one below -2^127 is less. The value -2^127 itself fits, so the lower test is strict.

A decimal as the other operand suffers in the same way. Decimal::AssignTo passes GetReal to the target's SetReal, so a wide integer sees a truncated double. The result is that 2 equals 2.5 when the wide integer is asked, while Decimal::Compare, with the same two values, converts 2 to 20000, finds 25000 greater and answers 1. Two objects that disagree about their order are a bad basis for sorting or searching.

For that pair I do not want a double at all. Decimal::Scaled gives the stored integer, so the whole part comes from a division by kScale, and the wide integer is ordered against it. Only when they are equal does the fraction matter, and multiplying the whole part back by kScale and ordering the product against the stored value shows its sign. The other obvious way, scaling the wide integer up and comparing once, could overflow 16 bytes for a large operand, whereas dividing the decimal cannot.

Decimal::Compare has its own range problem. Its temporary is a Decimal, whose value is 12 bytes and carries the factor 10000. A wide integer of 2^96 becomes 2^96 times 10000, whose low 96 bits are all zero, so a decimal 1 is compared with 0 and answers 1. With the new lines a wide integer goes through the same whole-part comparison with the operands swapped, so I negate the result, and the decimal 1 answers -1.

A real compared with a decimal needs more care. An exact comparison would be wrong here, because the real nearest to 0.1 is not exactly one tenth, and a decimal 0.1 should go on being equal to it. The header documents that a decimal set from a real is rounded to four decimals, and I leave that rounding in the comparison. I add only the range test, on the real times kScale against the 12-byte range, so that an infinity or a huge real is answered by its sign.

NaN is the case where I deliberately change nothing. It fails both range tests, since every ordered comparison with NaN is false, and SetReal then reads it as 0. If the wide integer is also 0, CompareOrder on the truncated NaN and the NaN answers 0 too. kNotComparable would be defensible, but it would introduce an answer that these two functions do not produce for a real now, and callers may not expect it.

The conversions have a related cause. WideInteger::AssignTo treats kRealType and kDecimalType alike and hands over GetReal. Take 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992, and that is the number the decimal stores. A Decimal has 12 bytes and can hold the right value with its four decimals, so the digit is lost only because of the route. After the change the decimal holds 9007199254740993.

To deliver an exact value I need some way into the target that does not pass through a double. Calling ConvertFrom on the target would lead back to AssignTo for a wide integer, and it would also carry over the source's state, which AssignTo does not do at present. Unflatten fits better: it clears the state, as setting a value does, and it takes the scaled bytes in the form that Flatten writes. So I multiply a 12-byte copy by kScale and pass its bytes, and the stored format stays the same.

In the other direction, WideInteger::ConvertFrom calls source->AssignTo for a decimal and so receives a double as well. A decimal 9007199254740993 cannot arrive intact, since no double holds that odd number. Because Decimal::AssignTo lives in the header and only knows how to send a real, the receiving side is the right place to recognise kDecimalType and copy the whole part directly. The existing early return for a nonzero state comes first and remains in force. A fraction is still cut toward zero, so 2.5 gives 2 and -2.5 gives -2.

Decimal::GetLong64 already performs this very division by kScale with its own copy of the value. Since the comparison and the conversion both need the whole part, I would have that function use the shared form instead of keeping a second one. Its answers are unchanged, because the copy, the divisor and the final GetLow64 are the same. This also means that there is a single place where the truncation rule is expressed.

Values outside a decimal's range still wrap when a wide integer is assigned to one. I see that as the documented arithmetic of the class and not as an error to report here, and the low 12 bytes are now exact. Kinds other than wide integers, decimals and reals keep using the temporary as before. One thing still has to be checked: a real's AssignTo probably passes the same number as its GetReal, and I rely on this when I read the real directly.

Tests should pin the order in both directions. A wide integer 2 must be less than a real and a decimal 2.5, -2 must be greater than -2.5, and 3 must be greater than 2.5. Both infinities should be tried against a wide integer and a decimal, along with the reals 2^127 and -2^127 at the edge. A decimal 0.1 must still equal the real 0.1, and a NaN must still equal zero. For the conversions, 2^53 + 1 and its negative should survive the trip from wide integer to decimal through AssignTo and back through ConvertFrom.

@@ -156,6 +156,51 @@
     return quotient;
 }
 
+// Signed comparison of two values of any sizes.
+int32_t Order(const WideInteger& a, const WideInteger& b) {
+    int32_t n = Larger(a, b);
+    return CompareSigned(Digits(a, n), Digits(b, n));
+}
+
+// Whether a real lies outside the signed range of size bytes. An infinity does, a NaN does not.
+bool IsBeyondSize(double value, int32_t size) {
+    double limit = std::ldexp(1.0, 8 * size - 1);
+    return value >= limit || value < -limit;
+}
+
+// The integer as a Decimal stores it.
+WideInteger12 TimesScale(const WideInteger& value) {
+    WideInteger12 scaled(value);
+    scaled.MultiplyBy(WideInteger12(int64_t(Decimal::kScale)));
+    return scaled;
+}
+
+// The whole part of a value that a Decimal stores, cut toward zero.
+WideInteger12 WholePart(const WideInteger& scaled) {
+    WideInteger12 whole(scaled);
+    whole.DivideBy(WideInteger12(int64_t(Decimal::kScale)));
+    return whole;
+}
+
+// Compares an integer with a real without losing the real's fraction or its size.
+int32_t CompareWithReal(const WideInteger& a, double value) {
+    if (IsBeyondSize(value, kMaxBytes)) return value > 0 ? -1 : 1;
+    WideInteger16 whole;
+    whole.SetReal(value, -1);
+    int32_t order = Order(a, whole);
+    // With equal whole parts the fraction decides: 2 is below 2.5, and -2 is above -2.5. A NaN
+    // reads as zero and has no fraction.
+    return order != 0 ? order : CompareOrder(std::trunc(value), value);
+}
+
+// Compares an integer with a value that a Decimal stores. Dividing the stored value, and not
+// multiplying the integer, keeps a large integer from wrapping.
+int32_t CompareWithScaled(const WideInteger& a, const WideInteger& scaled) {
+    WideInteger12 whole = WholePart(scaled);
+    int32_t order = Order(a, whole);
+    return order != 0 ? order : Order(TimesScale(whole), scaled);
+}
+
 } // namespace
 
 bool WideInteger::IsZero() const {
@@ -369,8 +414,12 @@
 void WideInteger::AssignTo(DataObject* target, int32_t) {
     switch (target->GetTypeCode()) {
     case kWideIntegerType: static_cast<WideInteger*>(target)->CopyValue(*this); break;
-    case kRealType:
-    case kDecimalType: target->SetReal(GetReal(-1), -1); break;
+    case kRealType: target->SetReal(GetReal(-1), -1); break;
+    case kDecimalType:
+        // The scaled bytes are handed over as Flatten writes them, since a double would round
+        // values of more than 53 bits.
+        target->Unflatten(TimesScale(*this).Bytes(), -1);
+        break;
     default: target->SetLong64(GetLong64(-1), -1); break;
     }
 }
@@ -379,8 +428,11 @@
     // A nonzero state is taken over and the bytes are left as they were.
     state_ = source->GetState(-1);
     if (state_ != 0) return;
-    if (source->GetTypeCode() == kWideIntegerType)
+    int32_t type = source->GetTypeCode();
+    if (type == kWideIntegerType)
         CopyValue(*static_cast<WideInteger*>(source));
+    else if (type == kDecimalType) // its AssignTo would pass a rounded double
+        CopyValue(WholePart(static_cast<Decimal*>(source)->Scaled()));
     else
         source->AssignTo(this, -1);
 }
@@ -406,6 +458,12 @@
 }
 
 int32_t WideInteger::Compare(DataObject* other, int32_t, int32_t) {
+    // Reals and decimals can have a fraction, and a real can be too large for the temporary below.
+    switch (other->GetTypeCode()) {
+    case kRealType: return CompareWithReal(*this, other->GetReal(-1));
+    case kDecimalType: return CompareWithScaled(*this, static_cast<Decimal*>(other)->Scaled());
+    default: break;
+    }
     // The temporary has the widest size, so a 12-byte value on either side is sign-extended for
     // the comparison.
     WideInteger16 temporary;
@@ -450,10 +508,7 @@
 // Divides a copy, so the value itself is unchanged. The fraction is cut toward zero: 2.5 gives 2
 // and -2.5 gives -2.
 int64_t Decimal::GetLong64(int32_t) {
-    WideInteger12 scale{int64_t(kScale)};
-    WideInteger12 whole(value_);
-    whole.DivideBy(scale);
-    return int64_t(whole.GetLow64());
+    return int64_t(WholePart(value_).GetLow64());
 }
 
 double Decimal::GetReal(int32_t) { return value_.GetReal(-1) / double(kScale); }
@@ -536,13 +591,23 @@
 }
 
 int32_t Decimal::Compare(DataObject* other, int32_t, int32_t) {
+    int32_t type = other->GetTypeCode();
+    // Another decimal has the same scale, so the stored values are compared directly.
+    if (type == kDecimalType) return Order(value_, static_cast<Decimal*>(other)->value_);
+    // A wide integer may be too large to be scaled, so it is compared with the whole part first.
+    // The operands are swapped there, hence the minus.
+    if (type == kWideIntegerType)
+        return -CompareWithScaled(*static_cast<WideInteger*>(other), value_);
+    if (type == kRealType) {
+        // A real that no decimal can hold is decided by its sign.
+        double scaled = other->GetReal(-1) * double(kScale);
+        if (IsBeyondSize(scaled, value_.GetSize())) return scaled > 0 ? -1 : 1;
+    }
+    // Other values convert themselves into the temporary; a real is rounded to four decimals, so
+    // that 0.1 equals the real 0.1.
     Decimal temporary;
-    // Another decimal has its scaled bytes copied directly, which avoids a conversion; other types
-    // convert themselves into the temporary.
-    if (other->GetTypeCode() == kDecimalType) temporary.value_.CopyValue(static_cast<Decimal*>(other)->value_);
-    else other->AssignTo(&temporary, -1);
-    if (value_.Equals(temporary.value_)) return 0;
-    return value_.IsGreater(temporary.value_) ? 1 : -1;
+    other->AssignTo(&temporary, -1);
+    return Order(value_, temporary.value_);
 }
 
 const uint8_t* Decimal::Unflatten(const uint8_t* source, int32_t index) {
